The autopilot decides whether it can spare its curl by looking at the next wide gap alone. On a course where a short island follows that gap and another wide gap follows the island, it throws a curl it cannot wind again in time, and falls at the second gap. Make the throw decision also weigh the two wide gaps after the next one, and hold the curl when keeping it would bridge one that a throw would lose. A wide gap after a road stretch that ends at negative z must also be noticed; today it is skipped.

The throw branch in Feed asks two questions before it lets go. RingsToKeep says how many rings the bridge over the next wide gap takes, and RingsAheadBeforeGap says how many rings the surface before that gap can wind. If the second number is at least the first, the throw goes. A throw sends the whole curl, so this is the right question for the first gap, but nothing after that gap is ever considered.

That matters when wide gaps come close together. The island between two of them may carry very little surface, so the second bridge has to be built mostly from rings carried over the first. A racer that threw its curl arrives at the first gap with just enough, spends it there, and has only the island's surface for the next one. The curl it threw away was the reserve for that second bridge.

An example shows it. Take road stretches from 0 to 40, 46 to 50 and 58 to 90, with the racer at z 10. The first gap is 6 long, so the present formula gives (6 + 2) / 7 seconds, times 324 / 15, which truncates to 24, plus 8: 32 rings. The second gap is 8 long and needs 38 by the same formula. Suppose the lane ahead winds 40 rings before the first gap and the island winds 10.

Under the present lines 40 is at least 32, so the throw is allowed however many rings above kWorthThrowing the racer holds. After the first bridge 8 rings remain, the island brings them to 18, and the second gap needs 38. A racer that had kept 30 rings would have 38 left after the first bridge and 48 at the second, which is enough. The throw has cost it the race, at least by the autopilot's own estimates.

I want to model the road ahead as a sequence of legs, each with the rings its surface winds and the rings the gap at its end needs. GapsBridged walks the legs with a starting number of rings, adds what each leg winds, stops at the first gap it cannot pay for, and otherwise subtracts the cost and counts the gap. CanSpareCurl then compares a start from zero with a start from the present rings. In the example these give 1 and 2, so the throw is held. With only 12 rings in hand both give 1, because 12 + 40 - 32 + 10 is 30, and the throw still goes.

The comparison is deliberate. A simpler rule would require every gap in the plan to be payable from zero, but then one hopeless gap further on would stop all throws, even though keeping the curl would not help there either. Asking whether the throw loses a gap that keeping would win holds the curl only when it is worth something. The existing test for the next gap stays in front of it, so a throw that is refused today for lack of surface before that gap is still refused.

Lane choice needs a decision too. For the leg the racer is on, I count the surface in lane_, as RingsAheadBeforeGap already does. For later legs the racer has time to change lanes, so I take the richest of the five lanes ChooseLane uses. That means kLanes has to move out of ChooseLane to where the helpers can read it, with the same values, so ChooseLane scores the same lanes in the same order.

I limit the plan to three gaps: the next one and two more. The check is repeated on each frame in which a throw is ready but refused, and reading five lanes of surface over a whole long course each time would be wasteful. The estimates also grow less reliable with distance, since other racers scrape the same surface. The limit means that a shortage at a fourth gap goes unseen until the racer has moved on, which I accept.

Finding several gaps is awkward with the roads as they are stored now, because NextWideGap merges overlapping boxes while it searches. If FindCourse joins touching and overlapping boxes once, right after sorting, every pair of neighbouring stretches has a real gap between them, and the search becomes a comparison of neighbours. The union of the stretches does not change, so the test for being on the road in RingsToKeep gives the same answer.

This rewrite also removes a fault in NextWideGap. It uses end = -1 to mean that no stretch has been found yet, and tests end < 0. With stretches from -20 to -5 and from 5 to 30, and the racer at -15, end becomes -5, the next stretch is then taken as the first one, and the function returns the largest float as if there were no gap. The neighbour comparison needs no such marker and returns -5. RingsToKeep benefits in the same way, since it gets its gap from the same search.

The other boundaries must stay as they are. A stretch that ends exactly at the racer's z still counts, because the present loop skips only z1 < at.z, so I keep gap.from >= z. A gap of exactly kJumpableGap is still jumpable, because the comparison is strictly greater. A racer over a gap still sees the gap after the landing stretch, and RingsToKeep still returns its very large value there. That value, the maximum int halved, is written out in three places, so I give it a name.

The walking, scraping and unwinding rates also become named constants, because the bridge cost and the surface estimate are now each used for more than one gap. I keep the order of operations and the types in both formulas, so the two existing functions return the same numbers as before for the same gap and strip. The three private methods keep their signatures and meanings, so their declarations need no change.

Some imprecision remains. The curl probably has a fill limit, and the plan ignores it, so it can overstate what a nearly full curl carries past a rich stretch. The error mostly leads to holding a throw that would have been harmless, which suits a careful player. Each bridge cost also includes its margin of 8 rings, which GapsBridged treats as spent, so the remainder is on the low side in both walks.

A given seed still plays the same race every time, but on courses with chained gaps that race can differ from today's. A held throw also skips the late-release draw from Uniform, which shifts the later draws. The browser build and the course bench both use Autopilot without depending on a particular throw, as far as I can tell; any stored recording of autopilot input would need checking. A test should pin the three-stretch course above: held with 30 rings, thrown with 12, and thrown with 30 when the last gap is narrow enough to jump. A second one should place a wide gap after a stretch ending at negative z.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <polyclipping/clipper.hpp>
+#include <utility>
+#include <vector>
 
 #include "foundation/tutorial/kel_tutorial_controller.h"
 #include "framework/level/pav_level_manager.h"
@@ -32,6 +35,15 @@
 constexpr int kThrowCooldown = 100;    // frames between throws: a person aims again
 constexpr int kWorthThrowing = 8;     // rings: a smaller curl is kept to build on
 constexpr float kJumpableGap = 2.8f;   // an empty curl clears narrower gaps
+constexpr std::size_t kGapsPlanned = 3;  // wide gaps ahead that a throw is weighed against
+constexpr float kWalkSpeed = 7.0f;       // units a second
+constexpr float kScrapeRings = 24.0f;    // rings a second wound while scraping
+constexpr float kUnwindDegrees = 324.0f;  // degrees a second unwound over a gap
+constexpr float kRingDegrees = 15.0f;     // degrees of the curl in one ring
+// A number of rings no curl reaches: all of it, or as many as anyone needs.
+constexpr int kMoreThanAnyCurl = std::numeric_limits<int>::max() / 2;
+// The lanes it chooses from, as x on the road.
+constexpr float kLanes[] = {-2.0f, -1.0f, 0.0f, 1.0f, 2.0f};
 constexpr int kLookFrames = 30;        // how long it looks at a button before tapping it
 constexpr int kLessonReadFrames = 20;  // and how much longer at a lesson's target
 
@@ -51,6 +63,93 @@
         for (const auto& poly : b->Polygons()) area += std::fabs(ClipperLib::Area(poly));
   return area;
 }
+
+using Terrains = std::vector<Ref<DestructibleTerrain>>;
+// Road along z, sorted, no two stretches touching.
+using Stretches = std::vector<std::pair<float, float>>;
+
+// A break in the road too wide to jump: it takes a bridge of curl.
+struct WideGap {
+  float from = 0;
+  float to = 0;
+};
+
+// The wide gaps that begin at z or beyond, nearest first.
+std::vector<WideGap> WideGapsAhead(const Stretches& roads, float z) {
+  std::vector<WideGap> gaps;
+  for (std::size_t i = 1; i < roads.size(); ++i) {
+    WideGap gap{roads[i - 1].second, roads[i].first};
+    if (gap.from >= z && gap.to - gap.from > kJumpableGap) gaps.push_back(gap);
+  }
+  return gaps;
+}
+
+// Rings the bridge over a gap unwinds, and a margin for the walk onto the
+// first box.
+int RingsToBridge(const WideGap& gap) {
+  float seconds = (gap.to - gap.from + 2.0f) / kWalkSpeed;
+  return static_cast<int>(seconds * kUnwindDegrees / kRingDegrees) + 8;
+}
+
+// Rings that scraping lane x from z0 to z1 winds.
+int RingsFromSurface(const Terrains& terrains, float x, float z0, float z1) {
+  double area = 0;
+  for (const auto& ref : terrains)
+    if (DestructibleTerrain* t = ref.Get()) area += SurfaceIn(*t, x, z0, z1);
+  // The strip's surface as a length walked on it (area in the terrain's
+  // integer units, 1e5 a world unit). The strip is counted in whole blocks
+  // and racers ahead scrape it too, so a careful person counts on half of it.
+  double length = area / 1e10 / 1.2;
+  return static_cast<int>(length / kWalkSpeed * kScrapeRings * 0.5);
+}
+
+// One step of the way ahead: a piece of road and the wide gap at its end.
+struct Leg {
+  int wound = 0;   // rings the road's surface gives
+  int needed = 0;  // rings the bridge over the gap takes
+};
+
+// The legs up to the next few wide gaps. The first is scraped in the lane
+// the racer is in; by the later ones it can have moved to the richest.
+std::vector<Leg> LegsAhead(const Terrains& terrains, const Stretches& roads, float z, float lane) {
+  std::vector<Leg> legs;
+  float start = z + 1.0f;
+  for (const WideGap& gap : WideGapsAhead(roads, z)) {
+    if (legs.size() == kGapsPlanned) break;
+    Leg leg;
+    leg.needed = RingsToBridge(gap);
+    if (legs.empty()) {
+      leg.wound = RingsFromSurface(terrains, lane, start, gap.from);
+    } else {
+      for (float x : kLanes)
+        leg.wound = std::max(leg.wound, RingsFromSurface(terrains, x, start, gap.from));
+    }
+    legs.push_back(leg);
+    start = gap.to;
+  }
+  return legs;
+}
+
+// How many of the legs' gaps are bridged, in order, by a racer that sets out
+// with this many rings; what one bridge leaves is carried to the next.
+int GapsBridged(const std::vector<Leg>& legs, int rings) {
+  int bridged = 0;
+  for (const Leg& leg : legs) {
+    rings += leg.wound;
+    if (rings < leg.needed) break;
+    rings -= leg.needed;
+    ++bridged;
+  }
+  return bridged;
+}
+
+// Whether a throw loses no gap: starting again from nothing bridges as many
+// as keeping the rings in hand. A gap lost either way holds no throw back.
+bool CanSpareCurl(const Terrains& terrains, const Stretches& roads, float z, float lane,
+                  int rings) {
+  std::vector<Leg> legs = LegsAhead(terrains, roads, z, lane);
+  return GapsBridged(legs, 0) >= GapsBridged(legs, rings);
+}
 }  // namespace
 
 Component* Autopilot::WaitingButton(World& world) const {
@@ -139,10 +238,19 @@
     roads_.emplace_back(z - half, z + half);
   }
   std::sort(roads_.begin(), roads_.end());
+  // Boxes that touch or overlap make one stretch, so that between any two
+  // neighbouring stretches there is a gap.
+  Stretches joined;
+  for (auto [z0, z1] : roads_) {
+    if (!joined.empty() && z0 <= joined.back().second)
+      joined.back().second = std::max(joined.back().second, z1);
+    else
+      joined.emplace_back(z0, z1);
+  }
+  roads_ = std::move(joined);
 }
 
 float Autopilot::ChooseLane(World& world, Vec3 at) {
-  static constexpr float kLanes[] = {-2.0f, -1.0f, 0.0f, 1.0f, 2.0f};
   FindCourse(world);
   double best = -1, current = 0;
   float bestLane = lane_;
@@ -165,23 +273,8 @@
 
 float Autopilot::NextWideGap(World& world, Vec3 at) {
   FindCourse(world);
-  // The end of the stretch under (or before) the racer to the start of the
-  // next one, skipping gaps an empty curl jumps.
-  float end = -1;
-  for (auto [z0, z1] : roads_) {
-    if (z1 < at.z) continue;
-    if (end < 0) {
-      end = z1;
-      continue;
-    }
-    if (z0 > end) {
-      if (z0 - end > kJumpableGap) return end;
-      end = z1;
-      continue;
-    }
-    end = std::max(end, z1);
-  }
-  return std::numeric_limits<float>::max();
+  std::vector<WideGap> gaps = WideGapsAhead(roads_, at.z);
+  return gaps.empty() ? std::numeric_limits<float>::max() : gaps.front().from;
 }
 
 int Autopilot::RingsToKeep(World& world, Vec3 at) {
@@ -189,31 +282,16 @@
   // Over a gap the curl is the bridge: all of it is needed.
   bool onRoad = std::any_of(roads_.begin(), roads_.end(),
                             [&](auto r) { return r.first <= at.z && at.z <= r.second; });
-  if (!roads_.empty() && !onRoad) return std::numeric_limits<int>::max() / 2;
+  if (!roads_.empty() && !onRoad) return kMoreThanAnyCurl;
   // The next gap too wide to jump, however far ahead.
-  float end = NextWideGap(world, at);
-  if (end == std::numeric_limits<float>::max()) return 0;
-  auto next = std::find_if(roads_.begin(), roads_.end(), [&](auto r) { return r.first > end; });
-  if (next == roads_.end()) return 0;
-  float length = next->first - end;
-  // Unwinding 324 degrees a second at 7 units a second, 15 degrees a ring,
-  // and a margin for the walk onto the first box.
-  float seconds = (length + 2.0f) / 7.0f;
-  return static_cast<int>(seconds * 324.0f / 15.0f) + 8;
+  std::vector<WideGap> gaps = WideGapsAhead(roads_, at.z);
+  return gaps.empty() ? 0 : RingsToBridge(gaps.front());
 }
 
 int Autopilot::RingsAheadBeforeGap(World& world, Vec3 at, float lane) {
   float gap = NextWideGap(world, at);
-  if (gap == std::numeric_limits<float>::max()) return std::numeric_limits<int>::max() / 2;
-  double area = 0;
-  for (auto& t : terrains_)
-    if (t) area += SurfaceIn(*t, lane, at.z + 1.0f, gap);
-  // The strip's surface as a length walked on it (area in the terrain's
-  // integer units, 1e5 a world unit), at 24 rings a second of scraping and
-  // 7 units a second of walking. The strip is counted in whole blocks and
-  // racers ahead scrape it too, so a careful person counts on half of it.
-  double length = area / 1e10 / 1.2;
-  return static_cast<int>(length / 7.0 * 24.0 * 0.5);
+  if (gap == std::numeric_limits<float>::max()) return kMoreThanAnyCurl;
+  return RingsFromSurface(terrains_, lane, at.z + 1.0f, gap);
 }
 
 namespace {
@@ -307,7 +385,9 @@
   // Throw when a racer is in the cone and in range, it has been seen for a
   // reaction time, and the throw pays: a throw sends the whole curl, so none
   // goes unless the surface before the next wide gap can wind what that gap
-  // needs again. A pause for the throw lesson is answered with a throw.
+  // needs again, nor when the curl in hand would bridge one of the gaps soon
+  // after it that a fresh curl would not. A pause for the throw lesson is
+  // answered with a throw.
   bool paused = Time::TimeScale() == 0;
   if (frame_++ % 4 == 0 || paused) target_ = pc->DetectOpponentInFront();
   PlayerController* target = target_.Get();
@@ -322,8 +402,9 @@
   }
   if (ready && rings > kWorthThrowing) {
     int keep = RingsToKeep(world, at);
-    bool overGap = keep == std::numeric_limits<int>::max() / 2;
-    if (!overGap && (keep == 0 || RingsAheadBeforeGap(world, at, lane_) >= keep)) {
+    bool overGap = keep == kMoreThanAnyCurl;
+    if (!overGap && (keep == 0 || (RingsAheadBeforeGap(world, at, lane_) >= keep &&
+                                   CanSpareCurl(terrains_, roads_, at.z, lane_, rings)))) {
       if (Uniform() < traits_.lateRelease) {
         lateFrames_ = 10 + static_cast<int>(Uniform() * 25);
       } else {
